A pattern rendered to WAV should hold exactly one pass and drop onto a project grid as it is. Today the file begins with the instrument's own latency, so every note sits slightly late. The transport also keeps running to the end of whichever block contains the pattern's end, so the start of a second pass can sound in the tail. A sound that still rings after the two seconds of tail is cut off abruptly. The file should start on the pattern's first sample, contain no second pass and fade out smoothly, with its length unchanged.

The render loop steps through the output in blocks of `renderBlock`, which is 512 samples, and hands each block to the writer exactly as the copy returns it. Three faults follow from that loop and the counts it uses. They all concern where the pattern lies in the file, so I treat them as one piece of work.

The first fault is at the pattern's end. `head.playing` is set once per block from `offset < patternSamples`, and its comment promises one pass before the tail rings out. That promise only holds when `patternSamples` is a multiple of 512. Otherwise the block that contains the pattern's end is still reported as playing for its whole length.

Take 16 steps of a quarter beat at 120 BPM and 48 kHz. `samplesPerBeat` is 24000, so the pattern is 96000 samples long, which is 187.5 blocks. The last block that starts before the end begins at 95744 and runs to 96256. The transport therefore plays 256 samples into a second pass, and the sequencer probably triggers the first step again there. That note would then be audible in the tail.

The second fault is at the start. The processor reports latency for its oversampling and its filter, and a host compensates for it. The offline loop has no host around it and writes from offset 0, so the file keeps that delay. If the copy reports 60 samples, the pattern's first sample lands on frame 60, and all the following notes are late by the same amount.

The third fault is at the end of the file. `total` is the pattern plus `tailSeconds`, and the last sample is whatever the copy happens to be producing. The plate reverb's own tail formula gives 3.3 s for a 2 s decay with 100 ms of pre-delay, so two seconds can easily end in the middle of a ringing sound, which makes a click.

For the pattern's end, I let a block stop early where the transport stops. `blockLength` limits a block to the distance to `played` while the transport runs, and to the distance to the end of the render afterwards. The play head's answer then applies to the whole block it is given for. Shrinking `renderBlock` would only make the overrun shorter, and rounding the pattern up to whole blocks would change the file's length without removing the second pass.

Where exactly to stop needs some care. The present length uses `std::ceil`, and with a fractional pattern length the last of those samples already reaches past the point where the first step comes again. Even with a whole number of samples, `head.position` is a running sum of divisions, so its rounding could land on either side of the boundary. I stop at `std::floor(patternLength - 0.5)`, which always leaves at least half a sample before the repeat and at most one and a half. In the example the transport stops at 95999, and the block that starts at 95744 is 255 samples long.

For the start, I ask the copy for `getLatencySamples()` after it is prepared, since the latency may depend on the quality setting restored with its state. I expect `prepareToPlay` to set that value, which still has to be checked; if it reported zero, the start of the file would simply stay as it is today. The loop renders that many extra samples and `writeBlock` leaves the same number out at the front. Shifting the play head instead would start the pattern in its middle and lose its first step.

With 60 samples of latency, the first block of 512 gives 452 frames to the file, and frame 0 is the 61st sample the copy produced. If the latency were longer than a block, whole blocks would be skipped, and `writeBlock` returns true for those without calling the writer. The extra samples at the end replace the skipped ones, so the real end of the tail is not lost.

The file length stays the same. `frames` is still the `std::ceil` of the pattern plus two seconds, so the example gives 192000 frames before and after, while the copy itself renders 192060. That matters because the header describes the method as one pass with two seconds of tail, and anyone who relies on the duration gets the same one. The size check now multiplies `plan.frames` by 6 rather than the rendered count, because the skipped samples never reach the disk.

For the end of the file, a short linear fade is enough. It covers the last `fadeSeconds`, which is 0.1 s or 4800 frames at 48 kHz. Making the tail as long as the effects ring would be the other option, but it would change the duration of existing renders and could make them very long. The fade begins 1.9 s after the pattern's end, so it touches only the tail and leaves the pattern itself alone.

The fade has to work across block boundaries, because 4800 frames span several blocks and its start will rarely coincide with a block's start. `writeBlock` works out how many frames are left in the file and turns that number into a gain, so each block continues where the previous one ended. Only the part of a block inside the fade is scaled. The first faded frame has a gain of 1 and the last one 1/4800, which is close enough to silence to avoid a click.

I keep these counts together in `RenderPlan`, because the loop, the block length, the writing and the size check all need the same figures. With separate locals it would be easy to compare a rendered offset with a file position, and once latency is skipped those two are no longer the same. The loop also has to advance by `n` instead of by `renderBlock`, since a shorter block in the middle would otherwise leave a gap.

The loop always makes progress. Before the stop the distance to `played` is positive, and after it the distance to `end()` is positive, so `n` is never zero. A failed write still clears `ok` and ends the loop. The temporary file and the replacement of the target keep their present order.

A test should pin down the frame count for a pattern whose length is not a multiple of 512, so that the unchanged duration is guarded. It should also render a pattern with a note only on its first step and no ringing effects, and check that nothing sounds again at the pattern's end. A first step with a sharp attack should begin at the start of the file at every oversampling setting. A long reverb should give a file whose last frames approach zero without a jump.

@@ -1,9 +1,12 @@
 // A pattern rendered to a WAV file by a private copy of the instrument, so the running
-// instance is only read.
+// instance is only read. The file starts on the pattern's first sample and fades out at its end.
 
 #include "core/OfflineRender.h"
 
 #include "core/VoskarAudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace voskar
 {
@@ -13,7 +16,39 @@
 
 constexpr int renderBlock = 512;
 constexpr double tailSeconds = 2.0;
+constexpr double fadeSeconds = 0.1; // the end of the tail, for sounds that ring longer
 constexpr int fileBufferBytes = 32768;
+
+// The sample counts of one render. Offsets count what the copy has rendered; the file leaves
+// out the first `latency` samples, so that it starts on the pattern's first sample.
+struct RenderPlan
+{
+    int64_t played = 0;  // the transport runs for this long, then stops
+    int64_t latency = 0; // how late the copy's output comes
+    int64_t frames = 0;  // sample frames in the file: the pattern and its tail
+    int64_t fade = 0;    // the last of those frames, which fade to silence
+
+    int64_t end() const { return latency + frames; }
+
+    // The play head's answer holds for a whole block, so no block reaches across the stop.
+    int blockLength(int64_t offset) const
+    {
+        const int64_t limit = offset < played ? played : end();
+        return static_cast<int>(std::min<int64_t>(renderBlock, limit - offset));
+    }
+};
+
+RenderPlan planRender(double patternLength, double sr, int latency)
+{
+    RenderPlan plan;
+    // At least half a sample short of the pattern's end, where its first step comes again.
+    plan.played = static_cast<int64_t>(std::floor(patternLength - 0.5));
+    plan.latency = std::max(0, latency);
+    plan.frames = static_cast<int64_t>(std::ceil(patternLength)) +
+                  static_cast<int64_t>(tailSeconds * sr);
+    plan.fade = static_cast<int64_t>(fadeSeconds * sr);
+    return plan;
+}
 
 // Whatever the live instance is set to, the render plays the chosen pattern once in "Seq"
 // mode, unbypassed, with no performance button held.
@@ -31,6 +66,31 @@
     for (const auto& [id, value] : forced)
         setParameterValue(p, id, value);
     setParameterValue(p, "seq.pattern", static_cast<float>(pattern + 1));
+}
+
+// Writes what belongs in the file of the block rendered at offset, faded where the tail ends.
+bool writeBlock(juce::AudioFormatWriter& writer, juce::AudioBuffer<float>& block, int64_t offset,
+                const RenderPlan& plan)
+{
+    const int n = block.getNumSamples();
+    const int skip = static_cast<int>(std::clamp<int64_t>(plan.latency - offset, 0, n));
+    const int count = n - skip;
+    if (count == 0)
+        return true;
+
+    const int64_t left = plan.end() - offset - skip; // frames the file still needs
+    const int64_t unfaded = std::max<int64_t>(0, left - plan.fade);
+    if (unfaded < count)
+    {
+        const int fadeStart = static_cast<int>(unfaded);
+        const int fadeCount = count - fadeStart;
+        const auto gainAt = [&plan](int64_t framesLeft) {
+            return static_cast<float>(framesLeft) / static_cast<float>(plan.fade);
+        };
+        block.applyGainRamp(skip + fadeStart, fadeCount, gainAt(left - unfaded),
+                            gainAt(left - count));
+    }
+    return writer.writeFromAudioSampleBuffer(block, skip, count);
 }
 
 } // namespace
@@ -81,9 +141,9 @@
     const double samplesPerBeat = sr * 60.0 / head.tempo;
     const auto* bank = patternBank.liveBank();
     const int steps = bank != nullptr ? juce::jlimit(1, 64, bank->patterns[index].length) : 16;
-    const auto patternSamples = static_cast<int64_t>(
-        std::ceil(steps * copy->currentSequencerSettings().stepBeats * samplesPerBeat));
-    const int64_t total = patternSamples + static_cast<int64_t>(tailSeconds * sr);
+    const RenderPlan plan =
+        planRender(steps * copy->currentSequencerSettings().stepBeats * samplesPerBeat, sr,
+                   copy->getLatencySamples());
 
     // The file is written next to the target and takes its place only when it is complete, so
     // a failing write never costs the user an earlier file.
@@ -102,15 +162,16 @@
             juce::AudioBuffer<float> block(2, renderBlock);
             juce::MidiBuffer midi;
             ok = true;
-            for (int64_t offset = 0; offset < total && ok; offset += renderBlock)
+            for (int64_t offset = 0; offset < plan.end() && ok;)
             {
-                const int n = static_cast<int>(std::min<int64_t>(renderBlock, total - offset));
-                head.playing = offset < patternSamples; // one pass, then the tail rings out
+                const int n = plan.blockLength(offset);
+                head.playing = offset < plan.played; // one pass, then the tail rings out
                 juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, n);
                 midi.clear();
                 copy->processBlock(view, midi);
-                ok = writer->writeFromAudioSampleBuffer(view, 0, n);
+                ok = writeBlock(*writer, view, offset, plan);
                 head.position += n / samplesPerBeat;
+                offset += n;
             }
             writer.reset();
         }
@@ -121,7 +182,7 @@
 
     // A buffered stream reports a full disk only when it flushes, on close: the file must
     // hold its header and every sample frame (three bytes per sample, two channels).
-    ok = ok && partial.getFile().getSize() >= headerBytes + total * 6;
+    ok = ok && partial.getFile().getSize() >= headerBytes + plan.frames * 6;
     return ok && partial.overwriteTargetFileWithTemporary();
 }
 
